In a scheme file, every colour's hex value currently goes through the same escaping step as a name that a user typed, and its length is counted again, although it consists only of hex digits and its length is already known. The writer should be able to take an attribute value that needs no escaping as it is, and should use this for the colour values. In debug builds, a value handed over this way that does need escaping should be caught. The file's bytes must stay exactly the same, including where long lines wrap. Names must still be escaped.

An element's attributes all go through `ElementWriter::attribute`, which takes a zero-terminated `juce::CharPointer_UTF8` and hands it to `writeEscaped`. That is right for a colour or group name, which can hold a quote, an ampersand or any other character. The `colour` attribute is different: its value comes from `SchemeColourText::writeText`, which gives lower-case hex digits, at most eight of them. Nothing in such a value can need a reference, yet it takes the same route as a name, once for every colour in the scheme.

The length is lost on the way as well. `writeText` returns the number of characters it wrote, but `write` ignores the result and wraps the buffer in a `CharPointer_UTF8`, so `writeEscaped` has to find the end of the text and count it anew. The cause is simply that `ElementWriter` has one way to write a value and no way for the code that produced the value to say what it knows about it.

I want a second public function, `plainAttribute`, which takes a `std::string_view` and puts it into the output in one piece. I considered overloading `attribute` on the type of the value, but then whether a value is escaped would hang on whether someone happened to pass a `string_view`. That is too quiet a difference for something that decides whether the file is well-formed. A separate name makes the choice readable where the call is made.

The two functions must not drift apart in how they wrap. The check against `attributeWrapLength`, the padding of the new line and the start of the attribute therefore move into a private `startAttribute`, which both call. It also adds the length of `name.text` to `lineLength`, so each caller adds only its value's characters and the closing quote. The existing comment about counting unescaped characters moves along with the check, because it still explains it. For a plain value the escaped and unescaped lengths are equal, so `value.size()` is the right number to add.

Take the colour 0xff336699. Today `attribute` writes ` colour="`, escapes `ff336699` to itself and adds 9 + 8 + 1 = 18 to `lineLength`. With `plainAttribute`, `startAttribute` adds 9 and the value with its quote adds 9, again 18, and the bytes are again ` colour="ff336699"`. The shortest value, `0` for 0x00000000, adds 11 either way.

The wrap is decided by the name before it. The start ` name="` has 7 characters, so a plain name of 52 characters brings `lineLength` to 7 + 52 + 1 = 60, which is not greater than 60, and the colour stays on the same line. With 53 characters the sum is 61, and the colour goes to a new line after the padding. Both cases hold before and after, because the comparison itself is unchanged and still runs before the attribute's start is written.

The risk of the new function is a later caller passing text that does need escaping, which would quietly give a broken file. I guard against that with a `jassert` on a small helper, `isPlain`, which asks `keptCharacters()` about each byte. Using the same table means that the assertion cannot disagree with the escaping about what is safe. A release build normally compiles the assertion out, which leaves the helper without a caller, so I mark it `[[maybe_unused]]` to avoid a warning. Names of colours, groups and members stay on `attribute`, since they are arbitrary text.

No caller of `SchemeWriter::write` has to change, and the header's promise about the exact bytes still holds. A test should compare the complete output for a colour with eight hex digits and for a fully transparent black, each after a name of 52 and of 53 characters, so that both sides of the wrap are pinned. A name containing a quote or an ampersand next to a colour would also show that only the colour skips the escaping.

@@ -31,6 +31,12 @@
         }();
 
         return kept;
+    }
+
+    // True if escaping would leave the text as it is (asked by an assertion only).
+    [[maybe_unused]] bool isPlain (std::string_view text)
+    {
+        return std::all_of (text.begin(), text.end(), [] (char c) { return keptCharacters()[(unsigned char) c]; });
     }
 
     // The file's bytes, written at a cursor into room made ahead: each piece
@@ -160,16 +166,18 @@
 
         void attribute (const AttributeStart& name, juce::CharPointer_UTF8 value)
         {
-            // Lengths count characters unescaped, so the wrap does not depend on the escaping.
-            if (lineLength > attributeWrapLength)
-            {
-                out += newLine;
-                out.appendSpaces ((size_t) indent + tag.size() + 1);
-                lineLength = 0;
-            }
-
-            out += name.text;
-            lineLength += (int) name.text.size() + writeEscaped (value) + 1;
+            startAttribute (name);
+            lineLength += writeEscaped (value) + 1;
+            out += '"';
+        }
+
+        /** The same for a value that needs no escaping, which goes out in one piece. */
+        void plainAttribute (const AttributeStart& name, std::string_view value)
+        {
+            jassert (isPlain (value));
+            startAttribute (name);
+            out += value;
+            lineLength += (int) value.size() + 1;
             out += '"';
         }
 
@@ -204,6 +212,21 @@
         int indent;
         int lineLength = 0;
         bool hasContent = false;
+
+        // Wraps the line if it is long already, then writes the attribute up to its value.
+        void startAttribute (const AttributeStart& name)
+        {
+            // Lengths count characters unescaped, so the wrap does not depend on the escaping.
+            if (lineLength > attributeWrapLength)
+            {
+                out += newLine;
+                out.appendSpaces ((size_t) indent + tag.size() + 1);
+                lineLength = 0;
+            }
+
+            out += name.text;
+            lineLength += (int) name.text.size();
+        }
 
         int writeEscaped (juce::CharPointer_UTF8 value)
         {
@@ -270,8 +293,8 @@
         ElementWriter element (out, colourStart);
         element.attribute (name, juce::CharPointer_UTF8 (colour.name.getUtf8()));
         char colourText[SchemeColourText::maxTextLength + 1];
-        SchemeColourText::writeText (colour.colour, colourText);
-        element.attribute (colourName, juce::CharPointer_UTF8 (colourText));
+        const auto textLength = SchemeColourText::writeText (colour.colour, colourText);
+        element.plainAttribute (colourName, { colourText, (size_t) textLength });
         element.close();
     }
 
